covfmml does not recognise unique variances or reproduced correlations that are NaN or infinite. They pass the uniqueness check and go into the eigen-decomposition, so the answer comes late and depends on the input: non-convergence, a small pivot, or a degenerate solution with both outputs already overwritten.

Such input, and eigenvalues that come out non-finite, should end with the existing non-convergence status and leave CovCanon and CovPsi untouched. Bad input values should be refused before the eigen-solver starts. For finite input with finite eigenvalues, results, statuses and their precedence must stay as they are, including the outputs written after a small pivot.

The first thing covfmml does is compare each Psi(i) with kMinUniqueness, using `Psi(i) <= kMinUniqueness`. A NaN makes that comparison false, and so does positive infinity, so both count as acceptable unique variances. Nothing after it looks at the values again until the closing all_finite test on CovCanon and CovPsi. By then both outputs have been overwritten.

Between those two points, scaled_eigen divides Shat(i, j) by sqrt(Psi(i) * Psi(j)) and hands the packed matrix straight to util::jkeigen. One NaN in Psi spoils a whole row and column of M, and one non-finite value in Shat spoils its own element. The solver's contract says it rotates pairs of columns until they are orthogonal within an absolute tolerance, and gives up after more than 1,000,000 pair steps. With NaN in the columns that tolerance is probably never met, so the run probably uses up the whole step limit only to learn that the input was unusable.

The next guard does not help either. denominators_nonzero asks whether `th(r) - 1.0 == 0.0` or `th(r) - th(k) == 0.0`. Both are false for a NaN eigenvalue, so it reports that the denominators are fine. The closed forms then run on NaN, and the problem only surfaces at the end as kDegenerate.

Take p = 2, m = 1, a valid N, Psi = (0.5, NaN) and Shat with unit diagonal and 0.5 off the diagonal. Today both uniqueness comparisons are false, M(1, 1) is 1 / 0.5 = 2, and M(2, 1) and M(2, 2) are NaN. The solver starts on that matrix and probably ends with kNoConvergence at its step limit. With the new check, the finiteness test on Psi returns kNoConvergence before M is formed.

The same fault with p = 1 and m = 1 probably ends differently today. There is no pair of columns to rotate, so the solver has no reason to report failure. th(1) is then NaN, the denominator test passes it, and the routine returns kDegenerate with both outputs overwritten. Afterwards this case returns kNoConvergence with both outputs as the caller left them, so the size of the problem no longer decides the answer.

Infinity takes a third path. With Psi = (0.5, infinity) and the same Shat, the second row of M is exactly zero, because each element is divided by infinity. M itself is finite, so a check on M alone would miss the fault. The inversion of Xi then probably meets a zero pivot, and the caller sees kSmallPivot. That is why I test Psi itself as well as M.

For the status I choose between kNoConvergence and kDegenerate, because the header that declares the enum stays as it is. Its contract for kNoConvergence is that the eigen-decomposition of M did not converge and the outputs are untouched. Its contract for a non-finite result under kDegenerate is that both outputs are written. An early refusal writes nothing, so kNoConvergence is the one that tells the truth about the outputs. The run treats every status except kOk alike, so the choice matters mainly to tests and to anyone who inspects the outputs afterwards.

The order of the reasons must not move. A Psi that holds both a NaN and a value at or below 1.0e-6 must still give kSmallUniqueness, so that comparison runs over all of Psi first. An m outside 1 .. p or an N of at most 1 must still give kDegenerate, so that test comes second. Only then do I ask whether Psi is finite. Negative infinity is already caught by the first comparison and keeps its status.

I could fold the finiteness test into the first comparison by writing it as a negated greater-than. That would report a NaN as kSmallUniqueness, which its contract reserves for a Psi(i) of at most 1.0e-6, and it would still let positive infinity through. A separate test is clearer and handles both values.

In scaled_eigen I check the packed M with all_finite just before the solver starts. That covers a bad value in Shat, and also an overflow in the division. The scan touches p(p + 1)/2 elements, the same number the preceding loop has just written, so its cost is small beside the decomposition. I also check th after a successful return, because finite but enormous elements of M could overflow in the solver's column lengths. With that check in place, a NaN can no longer reach the denominator test.

At present these helpers answer in three ways: a bool that means swept, a bool that means nonzero, and the solver's own enum, which covfmml translates. I would rather have each of them return CovfmmlStatus. The reason is then named where it is found, and covfmml only passes it on. A new finiteness refusal inside scaled_eigen would otherwise need either a made-up solver status or a second flag.

One helper must not stop the routine. uniqueness_inverse carries on sweeping after a refused pivot, and the contract says both outputs are written from that partial inverse. Its kSmallPivot is therefore kept in `inverse` and reported only after CovPsi has been scaled. It still takes precedence over the final finiteness test, because a partial inverse can itself produce results that are not finite.

I leave non-finite values in FacMat alone. The loadings do not enter M, the contract promises that both outputs are written when a result is not finite, and a test already passes altered loadings with a good Psi and Shat and expects kDegenerate. Refusing them early would leave the outputs untouched and break that promise. The only difference for callers is in non-finite unique variances, correlations or eigenvalues, where a kDegenerate, kSmallPivot or even kNegativeEigenvalue can become kNoConvergence.

Tests should put NaN and positive infinity into one element of Psi, and separately into one element of Shat, for p = 1 and for a larger p. Each should expect kNoConvergence and find CovCanon and CovPsi with the shape and values they had before the call. Two more cases should fix the precedence: a Psi with both a NaN and a zero gives kSmallUniqueness, and a NaN in Psi with N = 1 gives kDegenerate. The existing small-pivot and altered-loadings cases guard the paths that still write their outputs.

@@ -29,8 +29,9 @@
 
 // Xi^-1 in X (p x p) from the leading m eigenvectors in B: (delta - P) scaled by the
 // reciprocal roots of the unique variances on both sides, squared, then swept on every
-// diagonal pivot. Returns false when a pivot was too small (the remaining sweeps still run).
-bool uniqueness_inverse(const ColMat& B, Index m, const Vec& Psi, ColMat& X) {
+// diagonal pivot. Returns kSmallPivot when a pivot was too small (the remaining sweeps still
+// run, so that X holds the partial inverse), else kOk.
+CovfmmlStatus uniqueness_inverse(const ColMat& B, Index m, const Vec& Psi, ColMat& X) {
   const Index p = B.rows();
   for (Index l = 1; l <= p; ++l) {
     for (Index k = 1; k <= p; ++k) {
@@ -50,32 +51,63 @@
     for (Index k = 1; k <= p; ++k) X(k, i) *= f;
   }
   for (Index k = 0; k < X.size(); ++k) X.data()[k] *= X.data()[k];
-  bool swept = true;
+  CovfmmlStatus status = CovfmmlStatus::kOk;
   for (Index k = 1; k <= p; ++k) {
-    if (util::sweep(X, k, k) != util::SweepStatus::kOk) swept = false;
-  }
-  return swept;
+    if (util::sweep(X, k, k) != util::SweepStatus::kOk) status = CovfmmlStatus::kSmallPivot;
+  }
+  return status;
+}
+
+// Whether the problem can be taken up, the reasons in the order in which they are reported:
+//   kSmallUniqueness  a unique variance at or below kMinUniqueness
+//   kDegenerate       m outside 1 .. p, or N - 1 not positive
+//   kNoConvergence    a unique variance that is NaN or +infinity: the first test lets both
+//                     pass, and neither leaves a matrix M worth decomposing (an infinite one
+//                     would only show later, as a zero row of M)
+CovfmmlStatus check_arguments(std::int32_t N, Index p, Index m, const Vec& Psi) {
+  for (Index i = 1; i <= p; ++i) {
+    if (Psi(i) <= kMinUniqueness) return CovfmmlStatus::kSmallUniqueness;
+  }
+  if (m < 1 || m > p || N <= 1) return CovfmmlStatus::kDegenerate;
+  if (!all_finite(Psi.data(), p)) return CovfmmlStatus::kNoConvergence;
+  return CovfmmlStatus::kOk;
 }
 
 // M = Psi^-1/2 Shat Psi^-1/2 (order p) and its eigenvectors B and eigenvalues th, non-increasing.
-util::JkeigenStatus scaled_eigen(
-    Index p, const PackedSym& Shat, const Vec& Psi, ColMat& B, Vec& th) {
+// Returns kNegativeEigenvalue or kNoConvergence as the eigen-solver reports them, and
+// kNoConvergence as well
+//   - when an element of M is not finite: the solver is then not started, since the columns of
+//     such a matrix need not become orthogonal before its step limit;
+//   - when an eigenvalue came out not finite: the tests of the denominators for zero would let
+//     it pass.
+CovfmmlStatus scaled_eigen(Index p, const PackedSym& Shat, const Vec& Psi, ColMat& B, Vec& th) {
   PackedSym sm(p);
   for (Index i = 1; i <= p; ++i) {
     for (Index j = 1; j <= i; ++j) sm(i, j) = Shat(i, j) / std::sqrt(Psi(i) * Psi(j));
   }
-  return util::jkeigen(sm, B, th);
-}
-
-// The closed forms divide by theta(r) - 1 and theta(r) - theta(k), r != k, r, k <= m.
-bool denominators_nonzero(const Vec& th, Index m) {
+  if (!all_finite(sm.data(), sm.size())) return CovfmmlStatus::kNoConvergence;
+  switch (util::jkeigen(sm, B, th)) {
+    case util::JkeigenStatus::kNegative:
+      return CovfmmlStatus::kNegativeEigenvalue;
+    case util::JkeigenStatus::kNoConvergence:
+      return CovfmmlStatus::kNoConvergence;
+    case util::JkeigenStatus::kOk:
+      break;
+  }
+  if (!all_finite(th.data(), th.size())) return CovfmmlStatus::kNoConvergence;
+  return CovfmmlStatus::kOk;
+}
+
+// The closed forms divide by theta(r) - 1 and theta(r) - theta(k), r != k, r, k <= m: returns
+// kDegenerate when one of these is exactly zero, else kOk. The eigenvalues must be finite.
+CovfmmlStatus check_denominators(const Vec& th, Index m) {
   for (Index r = 1; r <= m; ++r) {
-    if (th(r) - 1.0 == 0.0) return false;
+    if (th(r) - 1.0 == 0.0) return CovfmmlStatus::kDegenerate;
     for (Index k = 1; k <= m; ++k) {
-      if (k != r && th(r) - th(k) == 0.0) return false;
-    }
-  }
-  return true;
+      if (k != r && th(r) - th(k) == 0.0) return CovfmmlStatus::kDegenerate;
+    }
+  }
+  return CovfmmlStatus::kOk;
 }
 
 // The eigenvalue factors of the closed forms: c(r) = theta(r) / (theta(r) - 1) and
@@ -224,6 +256,18 @@
   }
 }
 
+// The status of a run that has written both outputs: that of the inversion of Xi when it met a
+// small pivot (a partial inverse can itself lead to results that are not finite), then
+// kDegenerate when an element of either output is not finite.
+CovfmmlStatus result_status(CovfmmlStatus inverse,
+                            const PackedSym& CovCanon,
+                            const ColMat& CovPsi) {
+  if (inverse != CovfmmlStatus::kOk) return inverse;
+  if (!all_finite(CovCanon.data(), CovCanon.size())) return CovfmmlStatus::kDegenerate;
+  if (!all_finite(CovPsi.data(), CovPsi.size())) return CovfmmlStatus::kDegenerate;
+  return CovfmmlStatus::kOk;
+}
+
 }  // namespace
 
 CovfmmlStatus covfmml(std::int32_t N,
@@ -237,20 +281,20 @@
   const Index pm = p * m;
   const ColMat& L = FacMat;
 
-  for (Index i = 1; i <= p; ++i) {
-    if (Psi(i) <= kMinUniqueness) return CovfmmlStatus::kSmallUniqueness;
-  }
-  if (m < 1 || m > p || N <= 1) return CovfmmlStatus::kDegenerate;
+  // The three refusals that follow leave both outputs untouched.
+  CovfmmlStatus status = check_arguments(N, p, m, Psi);
+  if (status != CovfmmlStatus::kOk) return status;
 
   ColMat B;
   Vec th;
-  const util::JkeigenStatus es = scaled_eigen(p, Shat, Psi, B, th);
-  if (es == util::JkeigenStatus::kNegative) return CovfmmlStatus::kNegativeEigenvalue;
-  if (es == util::JkeigenStatus::kNoConvergence) return CovfmmlStatus::kNoConvergence;
-  if (!denominators_nonzero(th, m)) return CovfmmlStatus::kDegenerate;
-
+  status = scaled_eigen(p, Shat, Psi, B, th);
+  if (status != CovfmmlStatus::kOk) return status;
+  status = check_denominators(th, m);
+  if (status != CovfmmlStatus::kOk) return status;
+
+  // From here on both outputs are written; a small pivot is reported at the end.
   if (CovPsi.rows() != p || CovPsi.cols() != p) CovPsi.assign(p, p);
-  const bool swept = uniqueness_inverse(B, m, Psi, CovPsi);
+  const CovfmmlStatus inverse = uniqueness_inverse(B, m, Psi, CovPsi);
   const ColMat& X = CovPsi;
   B = ColMat();
 
@@ -269,11 +313,7 @@
     CovPsi.data()[k] = (x + x) * inv;
   }
 
-  if (!swept) return CovfmmlStatus::kSmallPivot;
-  if (!all_finite(CovCanon.data(), CovCanon.size()) || !all_finite(CovPsi.data(), CovPsi.size())) {
-    return CovfmmlStatus::kDegenerate;
-  }
-  return CovfmmlStatus::kOk;
+  return result_status(inverse, CovCanon, CovPsi);
 }
 
 }  // namespace kelm::stderrors
